The JSON reader trusts its field tables blindly. If a table gains too many fields, a repeated key, or a nested field that can only be written, the program still builds, and the mistake shows up when a stored record is read. For the record types read here, such a table should stop the build instead. Valid tables and their reading results must stay as they are.

The `visit_map` function keeps its record of fields already read in `seen`, a `std::uint32_t` in which bit i stands for field i. That works only while a table has at most 32 entries, and nothing in the declaration of `seen` or around it says so. The tables live in a header shared with the writers, which have no such limit and also allow a `Nested` entry whose `read` pointer is null. So a table can be correct for writing and still be unusable for reading, and today the compiler accepts both kinds without comment.

Two examples show the gap. A table with 33 fields gives its last field index 32, and shifting a 32-bit one by 32 is undefined behaviour. On common hardware the shift probably wraps to bit 0, so the last field would be mistaken for a repeat of the first. `kFileRecord` is a real table whose `analysis` entry has a null `read`. If someone passed it to `read_record_text` today, it would compile and probably end in a call through a null pointer once that key turned up. With the new `readable_shape`, both tables give false, and a `static_assert` on either one fails the build. `kFileAnalysis`, with 14 distinct plain fields, gives true.

The tables are `constexpr`, so the whole question can be settled at compile time. A runtime test in the reader would cost time on each record and would need a new message for a fault that is the programmer's and not the text's. Widening `seen` to 64 bits would only move the limit and would do nothing for the other two mistakes. Making the shape a template parameter of the read functions would check every use automatically, but it would change each call for a small gain. I therefore prefer one assertion per table read here, with the cost that a newly read table needs its own line.

The check must not be applied to every table in the header, because the write-only ones legitimately have null readers. Exactly 32 fields must pass, since the highest index is then 31. Keys have to be distinct because two fields under one name make it unclear which of them a key fills. I compare them as `std::string_view`, so the text counts and not the address of the literal. The assertions come after `read_preview_items`, `read_public` and `read_snapshots` are defined, so the compiler already knows the functions whose pointers it compares with null.

No ordinary test can observe a build that fails, so the assertions are themselves the check: the file compiles only if all six tables pass. To confirm that they catch mistakes, it is enough to assert `readable_shape(kFileRecord)` temporarily and see the compiler reject it. Since nothing new runs while a text is being read, existing tests of values and messages should pass unchanged. The comment on `seen` should mention the limit, so that whoever changes its type finds the matching constant.

@@ -742,7 +742,8 @@
 
   template <typename R>
   bool visit_map(const RecordShape<R>& shape, R& out) {
-    // Bit i of seen marks field i as read, for the duplicate and missing checks.
+    // Bit i of seen marks field i as read, for the duplicate and missing checks. The static_asserts
+    // on readable_shape below keep i within its 32 bits; kMaxReadFields follows this type.
     std::uint32_t seen = 0;
     bool first = true;
     std::string key;
@@ -820,6 +821,27 @@
 
 namespace {
 
+// One field for each bit of visit_map's seen.
+constexpr std::size_t kMaxReadFields = std::numeric_limits<std::uint32_t>::digits;
+
+// Whether a record can be read through `shape`: every field has a bit in visit_map's seen, no two
+// fields share a key, and every Nested field has a read function. Tables that are only written
+// need not pass.
+template <typename R>
+constexpr bool readable_shape(const RecordShape<R>& shape) {
+  if (shape.fields.size() > kMaxReadFields) return false;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Field<R>& field = shape.fields[i];
+    const auto* nested = std::get_if<Nested<R>>(&field.member);
+    if (nested != nullptr && nested->read == nullptr) return false;
+    const std::string_view name = field.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == shape.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 template <typename T, typename F>
 Result<T> read_whole_text(std::string_view text, F read) {
   Reader reader(text);
@@ -843,6 +865,14 @@
 bool read_public(Reader& r, StoredPreview& p) { return r.read_struct(kPreview, p.publicPreview); }
 bool read_snapshots(Reader& r, StoredPreview& p) { return r.read_list(kSourceSnapshot, p.snapshots); }
 
+// Every table read in this file; one that is newly read gets its line here.
+static_assert(readable_shape(kFileAnalysis));
+static_assert(readable_shape(kSettings));
+static_assert(readable_shape(kPreviewItem));
+static_assert(readable_shape(kPreview));
+static_assert(readable_shape(kSourceSnapshot));
+static_assert(readable_shape(kStoredPreview));
+
 }  // namespace json_detail
 
 using namespace json_detail;
